The HTML benchmarks report a figure even when the extraction behind it went wrong. The result of processing a page is ignored, so a page that is rejected early shows up as excellent throughput or a very low allocation count. An extractor that cannot be created crashes the program. A benchmark should end with an error that says what happened when a run cannot create its extractor, fails, delivers no text, or was asked for features and leaves none. Successful runs must keep measuring the same work, and the check must not add to the allocation counts.

Run creates an extractor, passes it the page and releases the feature object. TExtractor::ProcessAndDestroy returns an int16_t, and Run throws that value away. Run itself returns void, so neither Throughput nor Allocations can learn that anything went wrong. Both simply go on to the next iteration.

For a benchmark this matters more than it first appears to, because failure is usually faster than success. Throughput passes iterations times page.size() to SetBytesProcessed, whatever part of the page was actually read. Suppose a page has 1,000,000 bytes, the loop makes 10 iterations, and every call returns -12, which is TE_NO_MEMORY. The present code still claims 10,000,000 processed bytes, over a very short time. With the new code the first iteration ends the benchmark with "extraction failed with code -12", and SetBytesProcessed is not reached.

The allocation benchmarks have the same weakness. The loop resets the counters, calls Run and takes alloc_calls plus realloc_calls as the figure for a page. A run that stops early makes fewer calls, so a regression would look like an improvement. The warm-up run is just as blind, although it is the first chance to notice that the page does not get through.

The return code alone is not enough. By its contract ProcessAndDestroy turns both -6 and -35 into 0, and -35 is TE_NOTHING. A page from which the extractors took nothing may therefore look like a success. For this reason I also want to know whether any text arrived. The handler already receives the length of each piece, and TExtractor::Create takes a handler context that is currently nullptr. I pass the address of a local size_t there, and Drop adds each length to it. If that total is 0, Run answers "extraction delivered no text".

A global counter would also work, but it would have to be reset before each run, and it would tie the fixture to hidden state. The local variable starts at 0 for each run and outlives the ProcessAndDestroy call, during which the handler is called. The text itself is still discarded, and the extra cost is one addition per delivered piece, which I consider negligible next to parsing. I do not compare the total with an expected size, because the exact amount depends on how the readers treat white space and entities, and that is not this benchmark's business.

The runs with features need one more check. They exist to be compared with the text-only runs, so a features run that leaves holder.html null would really be a second text-only run under the wrong name. I note whether holder.html is set before Destroy releases the object, and report "extraction left no features" when features were requested and there are none. In a text-only run the factory is null, so a missing object is expected there and is not an error.

Create returns null when anything fails, and the present code calls SetTextHandler on that pointer straight away. ProcessAndDestroy would accept a null extractor and return -22, but I prefer to return a message of its own before either call. According to its contract, Create leaves nothing allocated in that case, so Run can return without touching the holder. Otherwise Destroy still runs before any of the other checks can return, so a failed run does not leak its feature object.

For the result type I choose a std::string that is empty on success. A bool would lose the reason, and a bare int16_t could not express the missing text or the missing features without invented codes. An empty string needs no heap memory, and a failure message takes its memory from the standard heap and not from the VEXAllocator under test. The allocation figures therefore stay comparable with earlier ones. Only negative results count as failures, since the extractors' failure codes have the sign bit set.

Both benchmark functions need the same reaction, so a small helper calls SkipWithError and tells the caller whether to leave. SkipWithError does not itself leave the loop, so the caller has to return explicitly. Returning from the function also avoids filling in figures after an error. In Allocations the warm-up goes through the same helper, so a page that fails at once is reported before any measured iteration. I pass the message with c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

To verify this, the normal benchmarks should still print figures, and the allocations per page should be the same as before. The failure path can be tried locally with FailFrom(1) on the CountingAllocator after the fixture is built. The warm-up should then probably end with the message about the extractor that could not be created, where today the null pointer would be used. A page without any text should give "extraction delivered no text", provided that the handler is not called with a nonzero length for it.

@@ -4,7 +4,8 @@
  * context and the feature factory that successive runs share. Each run creates an extractor, feeds
  * it the whole page in one call and discards the text it delivers. Running the same page with and
  * without a feature factory separates the cost of the features from that of reading the text. The
- * allocation variants pass a counting allocator through the same path.
+ * allocation variants pass a counting allocator through the same path. A run that does not do the
+ * work its figure stands for ends the benchmark with an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,12 @@
 namespace {
 
 // The extractor needs somewhere to deliver text; discarding it here keeps the cost of a consumer
-// out of the figures.
-int16_t Drop(TExtractor*, const char*, size_t) { return 0; }
+// out of the figures. Only the length is added up, in the size_t that the handler context points
+// to, so that a run without any text can be told from a good one.
+int16_t Drop(TExtractor* extractor, const char*, size_t length) {
+    *static_cast<size_t*>(extractor->GetHandlerContext()) += length;
+    return 0;
+}
 
 // A newsletter-like page of nested tables, styled cells, links and entities, about `bytes` long.
 std::string TablePage(size_t bytes) {
@@ -70,23 +75,45 @@
         context = builder.Interface(TRANSCODE_INTERFACE_ID, transcoder.as_registered()).get();
     }
 
-    void Run(const VEXAllocator* allocator, const std::string& page, bool features = true) {
+    // Empty when the page was extracted as asked, else a message saying what went wrong. The
+    // message never takes memory from `allocator`, so it cannot disturb the allocation counts.
+    std::string Run(const VEXAllocator* allocator, const std::string& page, bool features = true) {
         // A null factory is what turns the features off for the text-only runs.
         FeaturesHolder holder{features ? factory.get() : nullptr, allocator};
+        size_t delivered = 0;
         TExtractor* e = TExtractor::Create(allocator, context, 22 | TE_OPT_NO_DETECTION, TE_FORMAT_TXT | TE_FORMAT_HTML,
-                                           nullptr, &holder);
+                                           &delivered, &holder);
+        // A failed Create leaves nothing allocated, so there is nothing to release here.
+        if (e == nullptr) return "the extractor could not be created";
         e->SetTextHandler(&Drop);
         // This call also destroys the extractor, so e must not be used after it. The feature
         // object left in the holder is released separately, with the allocator recorded next to
         // it.
-        TExtractor::ProcessAndDestroy(e, reinterpret_cast<const uint8_t*>(page.data()), page.size());
+        const int16_t result =
+            TExtractor::ProcessAndDestroy(e, reinterpret_cast<const uint8_t*>(page.data()), page.size());
+        const bool recorded = holder.html != nullptr;
         AllocatedObject<Features::IHtmlFeatures>::Destroy(holder.html, holder.html_allocator);
+        if (result < 0) return "extraction failed with code " + std::to_string(result);
+        // An extractor that found nothing also answers 0, so the code alone does not prove success.
+        if (delivered == 0) return "extraction delivered no text";
+        if (features && !recorded) return "extraction left no features";
+        return {};
     }
 };
 
+// Ends the benchmark with the message of a failed run. SkipWithError does not leave the measuring
+// loop by itself, so the caller must return when this gives true.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void Throughput(benchmark::State& state, const std::string& page, bool features = true) {
     Fixture f(vex_get_allocator());
-    for (auto _ : state) f.Run(vex_get_allocator(), page, features);
+    for (auto _ : state) {
+        if (Failed(state, f.Run(vex_get_allocator(), page, features))) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     // The value is the total over all iterations in units of 1,000,000 bytes, and the rate flag
     // divides it by the elapsed time.
@@ -124,11 +151,11 @@
     // One untimed run first, so that anything allocated only on first use stays out of the counts.
     // The fixture's own allocations are excluded too, because the counters are reset before each
     // measured page.
-    f.Run(counting.get(), page, features);  // warm-up
+    if (Failed(state, f.Run(counting.get(), page, features))) return;  // warm-up
     uint64_t calls = 0;
     for (auto _ : state) {
         counting.ResetCounts();
-        f.Run(counting.get(), page, features);
+        if (Failed(state, f.Run(counting.get(), page, features))) return;
         // Reallocations count like new blocks and frees do not. Only the last iteration's figure
         // is reported, not an average.
         calls = counting.alloc_calls() + counting.realloc_calls();
